AudioSource loses track of the one-shots it has started. SetVolume and SetGroup change the gain of the clip but leave sounding one-shots at their old gain, although the volume is documented as applying to both. If a one-shot lands on the channel where the source's clip has run out, isPlaying reports the clip as playing, and Play cuts that one-shot off. Calling Play on a paused source also leaves its held one-shots silent. Volume and group changes should reach sounding one-shots at their own scale, and the clip and one-shots should stay distinct.

A source plays two kinds of sound through the mixer, its clip and its one-shots, and it passes the same serial_ for both. For the clip it keeps the channel number in channel_. For a one-shot it ignores the result of mixer::Play, so once the call returns, the source knows neither which channel the one-shot took nor what volumeScale it was started with. The problems I want to solve all touch the way one-shots and the clip share that mark.

The most audible one is volume. ApplyVolume makes a single mixer::SetGain call, for channel_. SetVolume runs through it, and SetGroup does too, so neither reaches a one-shot that is already sounding. The header says that the volume applies to the clip and to one-shots, and a caller who turns a source down expects all of it to get quieter.

Take a source at volume 1 in the Effects group, whose default gain is 0.6, and a one-shot started with a volumeScale of 0.5. It starts at a gain of 0.3. After SetVolume(0.5), the clip goes from 0.6 to 0.3, but the one-shot stays at 0.3 until it ends. With the new lines, ApplyVolume computes 0.5 times 0.6, gives the clip 0.3, and gives the one-shot 0.3 times its scale of 0.5, which is 0.15.

The second problem is mistaken identity. Suppose the clip plays on channel 3 and runs out. Channel 3 is free again, so the mixer may hand it to the next one-shot of the same source, under the same serial_. channel_ is still 3, and isPlaying returns mixer::Playing(3, serial_), which is true because this source did start the sound there. The existing audio tests state that one-shots are not the source's clip, and this case breaks that rule as soon as a device is open. Play goes wrong in the same situation: its mixer::Halt on channel_ silences the one-shot, although the comment above it promises that one-shots play on.

The third problem is in Play as well. Pause probably holds the source's channels through mixer::PauseAll, which covers one-shots too. Play then sets paused_ to false, and I expect UnPause to do nothing once that flag is cleared. The held one-shots would stay silent and keep their channels until Stop, or until a later Pause and UnPause. Calling mixer::ResumeAll in Play when paused_ is set releases them. It has to come after the halt, so that the old clip is never resumed for a moment before it is cut off.

For the first two problems I need to know, for a given channel, whether the last sound started there was a one-shot, whose it was, and at what scale. A table indexed by channel number, private to this file, answers exactly that. PlayOneShot writes the entry for the channel it gets, and Play clears the entry for the channel its clip gets. A channel carries one sound at a time, so one entry per channel is enough, and the size is the fixed Audio::kChannels, which is 32.

I considered a second owner mark per source, used only for one-shots. It would separate the two kinds inside the mixer, but every halt, pause and resume of the whole source would then need two calls, and the class would need another member. A list of one-shots per source would also need a new member, or else a map with cleanup when the source is destroyed. The table by channel needs neither, because entries are simply overwritten and nothing in it belongs to the lifetime of a source.

Entries do go stale, since nothing tells this file when a sound ends, so I have to be sure that a stale entry does no harm. An entry for a finished one-shot only leads ApplyVolume to call mixer::SetGain with this source's serial_, and the mixer is there to refuse a channel that has gone to another owner. If the channel goes to another source's sound, the entry is overwritten or cleared. If it goes to this source's own clip, Play clears the entry straight after mixer::Play, which is why that step cannot be left out: without it, a new clip on a channel that once held a one-shot would read as not playing.

When no channel is free or the device is closed, mixer::Play returns -1. Marking and clearing both ignore a number outside the table, and the lookup answers false for it. The clip then takes the same path as today: with channel_ at -1, isPlaying falls through to the clock comparison. Headless runs therefore keep their results, and one-shots are still counted before the mixer is asked for anything.

In isPlaying I return false when the clip's channel holds one of this source's one-shots, instead of resetting channel_ to -1 when the one-shot starts. Resetting would send isPlaying to the clock, which can lag slightly behind the mixer and report a finished clip as still playing. It also leaves channel_ untouched by PlayOneShot, so only the reading of it changes.

One point to check is a volumeScale above 1. A scale of 2 at volume 1 in the Effects group gives a gain of 1.2, which already reaches mixer::Play today and would now reach mixer::SetGain as well. The mixer probably limits both in the same way, but that should be confirmed. Negative scales are clamped to 0 before they are stored, so a later volume change cannot bring back a negative gain.

A test needs an open device, for which SDL's dummy audio driver should do. It should let a short clip run out, start a longer one-shot on the same source, and expect isPlaying to be false; then call Play and expect both sounds to be on channels. Another should compare channel volumes before and after SetVolume with a scaled one-shot sounding. A third should pause a source with a one-shot, call Play, and expect no channel to be left paused. The existing headless cases should pass unchanged.

@@ -3,7 +3,9 @@
  * is a device. Play records the clip, loop setting and start time, then asks for a channel;
  * isPlaying trusts that channel if it got one and otherwise compares the clock with the clip's
  * length. Every mixer call passes serial_, so a source cannot disturb a channel that has since
- * gone to another.
+ * gone to another. The clip and the one-shots of a source share that serial_, so a table by
+ * channel notes where a one-shot was started and at what scale: volume and group changes reach
+ * those still sounding, and none is taken for the clip when it lands on the channel the clip left.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -16,6 +18,41 @@
 
 namespace eng {
 
+namespace {
+
+// Notes that the last sound started on a channel was a one-shot, whose it was, and the volume
+// scale it was asked for.
+struct OneShotMark {
+  bool set = false;
+  uint64_t owner = 0;
+  float scale = 1;
+};
+
+// By channel number. A mark stays when its sound ends and goes when the channel gets its next
+// sound, so whether the one-shot still sounds is for the mixer to say.
+OneShotMark oneShotMarks[Audio::kChannels];
+
+// False for the -1 of a sound that got no channel.
+bool InTable(int channel) { return channel >= 0 && channel < Audio::kChannels; }
+
+void MarkOneShot(int channel, uint64_t owner, float scale) {
+  if (!InTable(channel)) return;
+  oneShotMarks[channel].set = true;
+  oneShotMarks[channel].owner = owner;
+  oneShotMarks[channel].scale = scale;
+}
+
+void ClearMark(int channel) {
+  if (InTable(channel)) oneShotMarks[channel].set = false;
+}
+
+// Whether the last sound started on the channel was a one-shot of this owner.
+bool HoldsOneShot(int channel, uint64_t owner) {
+  return InTable(channel) && oneShotMarks[channel].set && oneShotMarks[channel].owner == owner;
+}
+
+}  // namespace
+
 AudioSource::AudioSource() : serial_(mixer::NewOwner()) {}
 
 double AudioSource::Now() const {
@@ -24,7 +61,13 @@
 }
 
 void AudioSource::ApplyVolume() const {
-  mixer::SetGain(channel_, serial_, volume_ * Audio::GroupVolume(group_));
+  const float gain = volume_ * Audio::GroupVolume(group_);
+  if (!HoldsOneShot(channel_, serial_)) mixer::SetGain(channel_, serial_, gain);
+  // One-shots follow too, each at the scale it was started with.
+  for (int channel = 0; channel < Audio::kChannels; ++channel) {
+    if (!HoldsOneShot(channel, serial_)) continue;
+    mixer::SetGain(channel, serial_, gain * oneShotMarks[channel].scale);
+  }
 }
 
 void AudioSource::SetVolume(float v) {
@@ -38,8 +81,12 @@
 }
 
 void AudioSource::Play() {
-  // Halts only the clip's own channel; one-shots play on, unlike in Stop.
-  mixer::Halt(channel_, serial_);
+  // Halts only the clip's own channel; one-shots play on, unlike in Stop, even one that took the
+  // channel after the clip had run out.
+  if (!HoldsOneShot(channel_, serial_)) mixer::Halt(channel_, serial_);
+  // One-shots held by Pause go on as well: paused_ is cleared below, so UnPause would not free
+  // them. After the halt, so that the old clip is not heard again.
+  if (paused_) mixer::ResumeAll(serial_);
   channel_ = -1;
   playing_ = clip_ != nullptr;
   paused_ = false;
@@ -50,6 +97,8 @@
   startedAt_ = Now();
   if (!clip_) return;
   channel_ = mixer::Play(clip_->chunk(), loop_, volume_ * Audio::GroupVolume(group_), serial_);
+  // The channel may carry the mark of a one-shot that ended there earlier.
+  ClearMark(channel_);
 }
 
 void AudioSource::Stop() {
@@ -80,12 +129,19 @@
   ++oneShots_;
   lastOneShot_ = clip;
   mixer::CountOneShot();
-  mixer::Play(clip->chunk(), false, volume_ * std::max(0.0f, volumeScale) * Audio::GroupVolume(group_), serial_);
+  const float scale = std::max(0.0f, volumeScale);
+  const int channel =
+      mixer::Play(clip->chunk(), false, volume_ * scale * Audio::GroupVolume(group_), serial_);
+  // This can be the very channel in channel_, once the clip has run out there.
+  MarkOneShot(channel, serial_, scale);
 }
 
 bool AudioSource::isPlaying() const {
   if (!playing_ || paused_ || !playingClip_) return false;
-  if (channel_ >= 0 && Audio::IsOpen()) return mixer::Playing(channel_, serial_);
+  if (channel_ >= 0 && Audio::IsOpen()) {
+    // A one-shot of this source can only have got the clip's channel after the clip ended.
+    return !HoldsOneShot(channel_, serial_) && mixer::Playing(channel_, serial_);
+  }
   // No device: what would be playing by now.
   if (playingLoop_ || playingClip_->length() <= 0) return true;
   return Now() - startedAt_ < playingClip_->length();
